The wake tests check a collapsed boat's vertex positions, but not the rest of what its mesh model carries, such as faces, normals, matrices and boxes. HideWake promises to leave those alone, so a slip there would go unnoticed. The tests should fail when such data changes along with the wake. They should also confirm that hiding the wake in an already converted boat is refused and leaves the output untouched.

For a case that collapses something, the test compares the x, y and z of each vertex with its expected position and then compares the names in collapsed with c.collapsed. Both checks look only at positions and at which nodes ended up on one point. The declaration of HideWake promises more: every other byte of the mesh stays. Nothing in these comparisons would notice a changed face, normal, texture coordinate, matrix or box.

Comparing out with mesh byte by byte would be the most direct check, but the two differ legitimately wherever a wake vertex moved. Excusing those bytes would mean teaching the test where the vertex data lies in the file. Comparing the model's fields one by one is also awkward, because structs such as Vec3, Md2Face and Md2FaceSet have no equality operator, and a hand-written list would miss any field that is introduced later. Instead, I read each mesh, put the vertices of before into the model and write it out with WriteMd2. If only vertices differed, both results are the same bytes. This covers what the model carries, not bytes that the reader skips, which seems a fair trade for a test that needs no further file offsets.

The helper reads with keepExtras set to true, so that the header words, word 70 and the height field take part too. WriteMd2 returns an empty vector when a count or index does not fit, and two empty vectors would compare equal, so the test also expects the rewritten source mesh not to be empty. The helper expects equal node counts and bounds its loop by both of them, so a mismatch is reported as a failure rather than read out of range.

Take the case with a single node "wake". Suppose HideWake gathered its vertices correctly but also zeroed the node's box. Under the present checks the positions match and collapsed is {"wake"}, so the case passes. With the rewrite, the vertices are equal again but the box still differs. WriteMd2 probably stores the box as the model holds it, so the two byte vectors differ and the case fails. With a correct HideWake, both vectors are equal.

The second pass pins down a related property of the result. Once the wake sits on one point there is nothing left to collapse, so HideWake on out should return false and leave its output as it was. I start again at {9}, so a refusal that cleared the vector or copied the mesh into it would show. For "two leaf wakes" this also confirms that the first call dealt with both nodes, since a leftover wake would make the second call return true. HideWake itself should need no change, because both expectations follow from what its header already promises.

@@ -32,6 +32,20 @@
     if (v.x != node.vertices[0].x || v.y != node.vertices[0].y || v.z != node.vertices[0].z) return false;
   }
   return true;
+}
+
+// Writes the mesh's model out again with the vertices of another model in place of its own. Meshes
+// whose models differ in nothing but vertices give the same bytes for the same positions.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& bytes, const Md2Model& positions) {
+  Md2Model model;
+  std::string error;
+  // The extras are kept, so that the header words and the height field are compared as well.
+  EXPECT_TRUE(bkw_island::ReadMd2(bytes, model, error, true)) << error;
+  EXPECT_EQ(model.nodes.size(), positions.nodes.size());
+  for (size_t i = 0; i < model.nodes.size() && i < positions.nodes.size(); ++i) {
+    model.nodes[i].vertices = positions.nodes[i].vertices;
+  }
+  return bkw_island::WriteMd2(model);
 }
 
 TEST(BkwWake, CollapsesLeafWakeNodesOnly) {
@@ -85,6 +99,17 @@
       }
     }
     EXPECT_EQ(collapsed, c.collapsed);
+
+    // With the old vertices put back, the rest of the model must be what it was. The writer gives
+    // no bytes for a model it cannot hold, and two such results would compare equal.
+    const std::vector<uint8_t> rewritten = Rewrite(mesh, before);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_EQ(Rewrite(out, before), rewritten);
+
+    // The wakes are one point now, so a second pass finds nothing to collapse and refuses.
+    std::vector<uint8_t> again = {9};
+    EXPECT_FALSE(HideWake(out, again));
+    EXPECT_EQ(again, std::vector<uint8_t>{9});
   }
 }
 
